A sender that follows its host track publishes only the first 16 characters of the cleaned track name. Long track names usually differ at the end, so "Lead Vocal Double Left" and "Lead Vocal Double Right" both go out as "LEAD VOCAL DOUBL", and a compressor looking for that name cannot tell them apart. When a track name is too long, the published name should keep its beginning and its ending recognisable within the same 16 characters. Track names that fit, typed names and restored names should come out as they do today. A sender already carrying the cut form of its track's name should keep it, so that saved sessions still connect.

The name a sender publishes goes through `cleanName`, which upper-cases it, keeps the allowed characters, trims it and takes the first `kMaxNameChars` characters. For a short name that is all it needs. For a long one, the ending is simply lost, and nothing tells the user that it happened.

With track names this loss hits the wrong part. People name tracks from the general to the particular, so the side, the take or the microphone number tends to come last. "Lead Vocal Double Left" cleans to the 22 characters "LEAD VOCAL DOUBLE LEFT", and the cut leaves "LEAD VOCAL DOUBL". "Lead Vocal Double Right" ends up as exactly the same text.

Two equal names are worse than an ugly label. On the key bus, `findSender` returns the first live slot whose name matches the wanted one, so with two senders of the same name the later slot cannot be reached by name. The user's way out is to type a name by hand, which also stops the sender from following its track.

I want to change this where a track name arrives, in `updateTrackProperties`, and not inside `cleanName`. `cleanName` also serves typed and restored names. If it rearranged a typed name, the result would surprise the person typing, and tests call `cleanName` directly and expect its present results. So it keeps its plain cut, and only its first half moves into `cleanWhole`, because the shortening needs the cleaned name at its full length.

For the shortening itself, the simplest option is to keep the first and last few characters and join them. That always works, but it gives "LEAD VO-BLE LEFT", which reads badly. Shortening the words before the last one reads much better, so that is the main path, and the joined ends remain as the fallback for names it cannot bring down to size.

`fitTrackName` therefore works on runs of letters. While the name is over the limit, it first drops a spare space where two stand together, since filtering out a character such as "&" leaves such a gap. After that it takes one letter off the end of the longest run that comes before the last run. When several runs are equally long, the rightmost gives way first, which protects the beginning.

Traced by hand, "LEAD VOCAL DOUBLE LEFT" loses six letters, three of them from "DOUBLE", two from "VOCAL" and one from "LEAD", and becomes "LEA VOC DOU LEFT", which is exactly 16 characters. The "RIGHT" version is one character longer, so "DOU" gives up one more letter and the result is "LEA VOC DO RIGHT". The two senders now have different names, and both can still be read at a glance.

Working on letters and not on words separated by spaces has two benefits. Names joined by underscores or hyphens are handled in the same way as spaced ones, and digits are never shortened on this path. A take or microphone number is often the only difference between two tracks, so losing a digit would bring the original problem back.

No run is cut below two letters, because single initials tell the user little. If the longest run that may be cut has two letters or fewer and the name is still too long, `keepEnds` takes over on the full cleaned name, with seven characters from the front, a hyphen and eight from the back. "ELECTROACOUSTICS 12" has only one run of letters, so it becomes "ELECTRO-STICS 12", and a long name made only of digits goes the same way. This does not make every pair of names unique, because two names that differ only in a dropped middle letter can still meet, but it keeps the part that usually differs.

The delicate part is sessions that already exist. A sender restores its saved name, and then the host reports the track name, probably soon after. If that report turned a saved "LEAD VOCAL DOUBL" into "LEA VOC DOU LEFT", a compressor that remembers the old name would probably lose its key signal without any action by the user. So `updateTrackProperties` compares the current name with the plain cut of the track name, and if they match, it passes the track name on unshortened and gets the same result as today.

That comparison ignores trailing spaces for a reason. The cut comes after the trim, so it can end in a space when the sixteenth character is one, while the same name read back from a state passes through `cleanName` again and loses that space. Compared strictly, such a sender would look renamed and would be shortened after all.

Keeping the cut form has a cost that I accept. Senders that already share a cut name continue to share it until a track gets a name with a different cut, or until the user types one. The same applies to a track whose name is exactly "LEAD VOCAL DOUBL" and later grows at the end. Telling that case from a restored name would need extra state in the class, and silently breaking saved routings would be worse than leaving old duplicates in place.

Little else has to move. A track name of 16 characters or fewer never enters the loop, so it reaches `setName` with the same content as before, and one that cleans to nothing still ends as the default "SEND". `setName` cleans whatever it receives, and a shortened name passes through that unchanged, because it holds only allowed capitals, digits and signs, has no space at either end and is within the limit. The saved state also keeps its format, since the name attribute simply holds the shorter text.

Tests should pin the left and right pair with both exact results, the hyphen fallback, and a name such as "Kick & Snare Bus L", which should become "KICK SNARE BUS L" just by closing the double space. They should also restore a state holding "LEAD VOCAL DOUBL", report the long track name and expect the name to stay, then report a different long name and expect the shortened form. A typed long name should still be cut at 16 characters and still win over later track names.

@@ -1,7 +1,8 @@
 /*
  * Publishes the input on the key bus and keeps the sender's name; the buffer is only read, so the
  * audio passes through as it came. Names from the user, the host's track or a saved state all go
- * through setName, which cleans them and stages them with the writer. The audio thread writes
+ * through setName, which cleans them and stages them with the writer. A track name too long for
+ * that is shortened first, so that its ending is not simply cut off. The audio thread writes
  * blocks through that same writer, while a timer on the message thread ticks it. Level and block
  * count reach the window through relaxed atomics.
  */
@@ -16,11 +17,88 @@
 const juce::Identifier kName{ "name" };
 const juce::Identifier kUser{ "user" };
 const juce::String kDefaultName{ "SEND" };
-const juce::String kAllowedCharacters{ "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-+#" };
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const juce::String kAllowedCharacters = juce::String (kLetters) + "0123456789 ._-+#";
+
+// Shortening a track name: the room it must fit, and the letters every shortened word keeps.
+constexpr size_t kNameLimit = static_cast<size_t> (QFSendProcessor::kMaxNameChars);
+constexpr size_t kFewestLetters = 2;
 
 bool monoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** The name in capitals, allowed characters only and trimmed, at its full length. */
+juce::String cleanWhole (const juce::String& name)
+{
+    // Upper-casing comes before the filter, which keeps capitals only: " kick (in)" becomes "KICK
+    // IN".
+    return name.toUpperCase().retainCharacters (kAllowedCharacters).trim();
+}
+
+/** A stretch of neighbouring letters within a cleaned name. */
+struct LetterRun
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+/** Where the last run of letters begins; 0 when the name has no letters. */
+size_t lastRunStart (const std::string& name)
+{
+    const auto last = name.find_last_of (kLetters);
+    if (last == std::string::npos)
+        return 0;
+    const auto before = name.find_last_not_of (kLetters, last);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+/** The longest run of letters before end, the rightmost among equals; empty when there is none. */
+LetterRun longestRun (const std::string& name, size_t end)
+{
+    LetterRun longest;
+    auto start = name.find_first_of (kLetters);
+    while (start < end)
+    {
+        const auto stop = std::min (name.find_first_not_of (kLetters, start), end);
+        if (stop - start >= longest.length)
+            longest = { start, stop - start };
+        start = name.find_first_of (kLetters, stop);
+    }
+    return longest;
+}
+
+/** Both ends of a name over the limit, joined by a hyphen: "ELECTROACOUSTICS 12" becomes
+    "ELECTRO-STICS 12". */
+std::string keepEnds (const std::string& name)
+{
+    constexpr size_t tail = kNameLimit / 2;
+    constexpr size_t head = kNameLimit - tail - 1;
+    return name.substr (0, head) + "-" + name.substr (name.size() - tail);
+}
+
+/** Shortens a cleaned track name to the limit; a name that fits comes back as it is. */
+std::string fitTrackName (const std::string& whole)
+{
+    // Track names tend to differ at the end, so the last word and all digits stay and the words
+    // before give up letters, the longest first: "LEAD VOCAL DOUBLE LEFT" becomes "LEA VOC DOU
+    // LEFT".
+    std::string name = whole;
+    while (name.size() > kNameLimit)
+    {
+        // Filtered characters leave double spaces behind; those go before any letter does.
+        if (const auto gap = name.find ("  "); gap != std::string::npos)
+        {
+            name.erase (gap, 1);
+            continue;
+        }
+        const LetterRun run = longestRun (name, lastRunStart (name));
+        if (run.length <= kFewestLetters)
+            return keepEnds (whole);
+        name.erase (run.start + run.length - 1, 1);
+    }
+    return name;
 }
 } // namespace
 
@@ -68,10 +146,8 @@
 
 juce::String QFSendProcessor::cleanName (const juce::String& name)
 {
-    // Upper-casing comes before the filter, which keeps capitals only: " kick (in)" becomes "KICK
-    // IN". Trimming before the cut keeps leading spaces from using up the 16 characters.
-    const juce::String cleaned =
-        name.toUpperCase().retainCharacters (kAllowedCharacters).trim().substring (0, kMaxNameChars);
+    // Trimming before the cut keeps leading spaces from using up the 16 characters.
+    const juce::String cleaned = cleanWhole (name).substring (0, kMaxNameChars);
     return cleaned.isEmpty() ? kDefaultName : cleaned;
 }
 
@@ -81,6 +157,7 @@
     // flag, and that too must be saved.
     const auto previous = sendName;
     const bool wasUserNamed = userNamed;
+    // A track name that was shortened to fit is clean already and passes through unchanged.
     sendName = cleanName (newName);
     if (user)
         userNamed = true;
@@ -95,8 +172,15 @@
 {
     // An unnamed track leaves the current name alone, and a typed name wins over later track
     // names.
-    if (! userNamed && properties.name.isNotEmpty())
+    if (userNamed || properties.name.isEmpty())
+        return;
+    // A sender that already goes by the plain cut of this track name, as older sessions saved it,
+    // keeps that name, because compressors may look for it. Trailing spaces do not count: the cut
+    // can end in one, which a restored name has lost.
+    if (sendName.trimEnd() == cleanName (properties.name).trimEnd())
         setName (properties.name, false);
+    else
+        setName (juce::String (fitTrackName (cleanWhole (properties.name).toStdString())), false);
 }
 
 void QFSendProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -158,5 +242,7 @@
     // Set directly, because setName can only raise the flag, and raising it there may notify the
     // host. A state without the flag follows the track again.
     userNamed = xml->getBoolAttribute (kUser, false);
+    // The saved name is not shortened anew: one that was cut comes back cut, and
+    // updateTrackProperties recognises it.
     setName (xml->getStringAttribute (kName, kDefaultName), false);
 }
